The DAT page lists the files of a verified collection that match nothing in the catalogue, but offers nothing to do about them, although the program already has a batch that moves such files to another folder.

Give the page a button that moves unknown archives and loose files to a folder the user picks, after a confirmation. Refuse a destination inside the verified collection. A run that is not stopped should end with the collection judged again, the unknown files in front, and a message, with reasons, if any stayed behind. Entries inside archives that also hold ROMs stay put, and the list should say so.

The page shows unknown files as plain rows. `showView` creates one `QListWidgetItem` for each `FileRef` in `outcome.verification.unknown`, colours it, and appends it to `lstUnknown`. The page registers only `LoadOperation`, `VerifyOperation` and `FixOperation`, and `Run::Kind` has only the matching three values. So a user who finds fifty stray archives after Verify has to remove them by hand, outside the program.

The missing half already exists in the maintenance layer. `DatBatches.h` declares `dat_clean`, which verifies the collection and moves whatever matches nothing into `request.moveTo`, without deleting or replacing anything. Its comment also says that the front end asks the user before it starts. My work is therefore the front end's part: the question, the choice of destination, the batch registration and the display of the result. I do not write any file-moving code in the page.

Not every unknown row can be moved. A `FileRef` with `file` equal to -1 is a whole item, while one with an index is normally an entry of an archive, and `dat_clean` only lists entries of archives that also hold ROMs. I put this distinction in one helper, `isWholeFile`, which also accepts any reference into an item that is not an archive, in case a loose file carries an index. `movableCount` uses the helper, and both the button state and the question rely on that count.

Take a collection in `/roms` where `junk.zip` matches nothing and `set.zip` holds a stray `readme.txt` beside its ROMs. Today both appear as coloured rows and that is all. With the new code `movableCount` gives 1, the button is enabled, and the question speaks of moving 1 unknown file and adds that 1 more inside an archive stays there. The row for `readme.txt` gets a tooltip saying why it is never moved. If only `readme.txt` were unknown, the count would be 0 and the button would stay disabled.

The destination needs one check that the batch does not promise to make. If the user picks a folder below the verified one, the next Verify finds the same files there and reports them as unknown again. `isWithin` resolves both paths with `fs::canonicalPath`, so a link into the collection is caught too, and compares them with a trailing separator on each. For the root `/roms`, the destination `/roms/unknown` becomes `/roms/unknown/`, which starts with `/roms/`, so it is refused. The destination `/roms-extra` becomes `/roms-extra/`, which does not, so it is accepted. Without the separators the second folder would be refused wrongly.

The batch works on `shown.folder`, not on the folder box, because the files listed and counted come from the verified folder. The match hash does come from the check box as it stands when the command is given. Since `dat_clean` reads the collection again, ticking SHA-1 after a CRC verification can change which files count as unknown. I therefore make the question say that the collection is read again first and name the hash it is matched by, so the number in the question is not taken as a promise.

Showing the outcome of `dat_clean` directly is risky. `DatOutcome` documents that the judgement is the one made after the work for `dat_fix`, but says nothing of the kind for `dat_clean`, so its judgement probably dates from before the moves. The list would then still show files that have gone. `cleanAndVerify` therefore runs `dat_verify` once more and hands that outcome to the page. The cost is another reading of the collection, which I accept for a view that matches the disk.

Stopping needs care in both phases. If `dat_clean` is stopped, I keep its outcome and do not start the second verification. Some files may already have moved by then, so the list can be out of date, but the outcome is marked as stopped, and `updateButtons` then keeps this button disabled along with Fix and Write Fixdat. If the second verification is stopped, its outcome is the one shown, and the report returned to the window gets `BatchEnd::Stopped`, so the two agree.

I return the report of `dat_clean` rather than combining both reports with `add`. Both passes read the same collection, so a file that cannot be read would probably fail in each and be counted twice. The failed items of the first report also carry the useful information: a name taken in the destination, or a destination on another file system. I keep them in `leftBehind`, keyed by path, for the page to read once the batch is over.

In `batchEnded` the work after a clean has to follow `showView`. That function may select the previously selected set again, which can bring the ROMs tab to the front, so the switch to tab 1 must come later. The rows of `lstUnknown` are appended in the order of `verification.unknown`, so row `i` corresponds to entry `i`, and I can look up each whole file's path in `leftBehind` and set the reason as its tooltip. A message box then gives the number of files that stayed. I skip it when the shown outcome is stopped, because the user may have stopped the batch in order to close the window.

The button goes into the corner of `tabDetail`, beside the Unknown files tab. This places it next to the list it acts on, and `cornerWidget()` gives it back to `updateButtons`, so the class needs no new data member. The alternative is `findChild` with the object name, but that depends on the widget tree being fully connected when the constructor first updates the buttons. The command itself is a static function of `Run`, which as a nested class may use the page's private `start` and `m_loadedPath`. This keeps the class declaration in the header as it is, and avoids a very long lambda in `buildTables`.

The batch registration changes in two places. The loop in `attach` gains the fourth name, and a job that moves files must refresh the window's list and tree, as Fix does today. I express that as one `movesFiles` flag. Beeping already follows from the kind not being `Load`. The window may have captions keyed by operation name for its desktop notice; whether an unfamiliar name such as `dat_clean` reads well there still has to be checked.

Existing behaviour stays within reach of the current tests. The window test compares `unknownFiles()` with `junk.zip`, and that function returns row texts, which I leave alone; only tooltips are new. Load, Verify and Fix still take the same paths through `run`, because the new branch applies to `Kind::Clean` alone.

A test should verify a folder holding `junk.zip` and a mixed archive, queue a destination and Yes, click `cmdDatClean`, and expect `junk.zip` in the destination and the mixed archive's stray entry as the remaining row. A second test should queue a folder inside the collection and expect the refusal, with no batch started and the file in place. A third should put a `junk.zip` in the destination beforehand and expect the original to stay, with a tooltip and the closing message. Answering No, or cancelling the folder dialog, should leave everything as it was.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -50,6 +51,7 @@
 const QString LoadOperation = QStringLiteral("dat_load");
 const QString VerifyOperation = QStringLiteral("dat_verify");
 const QString FixOperation = QStringLiteral("dat_fix");
+const QString CleanOperation = QStringLiteral("dat_clean");
 // The title of every message box the page shows.
 const QString Title = QStringLiteral("DAT");
 
@@ -91,6 +93,35 @@
     return fs::printableName(fs::fileNameOf(path)) + QStringLiteral("  (") + folder + u')';
 }
 
+// True when ref is an archive or a loose file as a whole, which dat_clean can move; false for
+// an entry of an archive that also holds ROMs, which it only lists.
+bool isWholeFile(const DatOutcome& outcome, const FileRef& ref)
+{
+    return ref.valid() && (ref.file < 0 || !outcome.scan[size_t(ref.item)].archive);
+}
+
+// How many of the unknown files dat_clean can move.
+int movableCount(const DatOutcome& outcome)
+{
+    int count = 0;
+    for (const FileRef& ref : outcome.verification.unknown) {
+        if (isWholeFile(outcome, ref))
+            ++count;
+    }
+    return count;
+}
+
+// True when folder is root itself or lies below it, with links resolved on both sides.
+bool isWithin(const QString& folder, const QString& root)
+{
+    const QString inner = fs::canonicalPath(folder);
+    const QString outer = fs::canonicalPath(root);
+    if (inner.isEmpty() || outer.isEmpty())
+        return false;
+    // The separators keep "/roms-extra" from counting as a part of "/roms".
+    return fs::withSeparator(inner).startsWith(fs::withSeparator(outer));
+}
+
 QString headerText(const Catalogue& catalogue)
 {
     // Uses the header's name, or its description when the name is empty, with the version in
@@ -124,8 +155,8 @@
 // the batch's thread, read on the window's once the runner says it is over).
 struct DatPage::Run
 {
-    // Load stops once the catalogue is read; Verify and Fix then run the matching batch.
-    enum class Kind { Load, Verify, Fix };
+    // Load stops once the catalogue is read; the others then run the matching batch.
+    enum class Kind { Load, Verify, Fix, Clean };
     Kind kind = Kind::Load;
     QString cataloguePath;
     // A null catalogue makes run() load cataloguePath first; otherwise the loaded catalogue is
@@ -134,10 +165,18 @@
 
     // Non-empty only when loading failed; batchEnded shows it and keeps the old view.
     QString loadError;
-    // Set only by Verify and Fix, and only once their batch returns.
+    // Set by every kind but Load, and only once their batch returns.
     std::shared_ptr<const DatOutcome> outcome;
+    // Clean: the reason of each item that failed, by its path.
+    QHash<QString, QString> leftBehind;
 
     BatchReport run(ProgressSink& sink, BatchQuestions& questions);
+    // The page's command to move the unknown files: asks where to and whether, then starts the
+    // batch.
+    static void startClean(DatPage& page);
+
+private:
+    BatchReport cleanAndVerify(ProgressSink& sink, BatchQuestions& questions);
 };
 
 BatchReport DatPage::Run::run(ProgressSink& sink, BatchQuestions& questions)
@@ -163,12 +202,36 @@
     }
     if (kind == Kind::Load)
         return {};
+    if (kind == Kind::Clean)
+        return cleanAndVerify(sink, questions);
     auto found = std::make_shared<DatOutcome>(kind == Kind::Fix ? dat_fix(request, sink, questions)
                                                                 : dat_verify(request, sink, questions));
     // The report is copied out before the outcome is moved into the Run for the window's thread to
     // read.
     BatchReport report = found->report;
     outcome = std::move(found);
+    return report;
+}
+
+BatchReport DatPage::Run::cleanAndVerify(ProgressSink& sink, BatchQuestions& questions)
+{
+    auto cleaned = std::make_shared<DatOutcome>(dat_clean(request, sink, questions));
+    BatchReport report = cleaned->report;
+    for (const ItemOutcome& item : report.items) {
+        if (item.result == ItemResult::Failed)
+            leftBehind.insert(item.path, item.reason);
+    }
+    // After Stop nothing more is read: the page shows the outcome as a stopped one.
+    if (report.stopped()) {
+        outcome = std::move(cleaned);
+        return report;
+    }
+    // The collection is judged again, so the page does not list files that have gone.
+    auto after = std::make_shared<DatOutcome>(dat_verify(request, sink, questions));
+    // Only the end is taken over: a file that cannot be read would be reported twice otherwise.
+    if (after->report.stopped())
+        report.end = BatchEnd::Stopped;
+    outcome = std::move(after);
     return report;
 }
 
@@ -302,6 +365,12 @@
     tabDetail = named(new QTabWidget, "tabDatDetail");
     tabDetail->addTab(lstRoms, QStringLiteral("ROMs"));
     tabDetail->addTab(lstUnknown, QStringLiteral("Unknown files"));
+    // The button sits beside the tabs; updateButtons finds it again as the corner widget.
+    auto* cmdClean = named(new QPushButton(QStringLiteral("Move Unknown...")), "cmdDatClean");
+    cmdClean->setToolTip(QStringLiteral("Move the archives and loose files that match nothing in "
+                                        "the catalogue to another folder"));
+    tabDetail->setCornerWidget(cmdClean);
+    connect(cmdClean, &QPushButton::clicked, this, [this] { Run::startClean(*this); });
 
     auto* split = named(new QSplitter(Qt::Vertical), "splDat");
     split->addWidget(lstSets);
@@ -322,9 +391,9 @@
 void DatPage::attach(frmKelmar& window)
 {
     m_window = &window;
-    // Registers a factory for each of the three operations. A factory yields a job only while the
+    // Registers a factory for each of the four operations. A factory yields a job only while the
     // page holds a Run, which start sets just before it asks the window to run.
-    for (const QString& name : {LoadOperation, VerifyOperation, FixOperation}) {
+    for (const QString& name : {LoadOperation, VerifyOperation, FixOperation, CleanOperation}) {
         window.registerBatch(name, [this](frmKelmar&, const BatchSnapshot&)
                                        -> std::optional<frmKelmar::BatchJob> {
             // The page's batches start from the page alone, which says what to do first.
@@ -336,11 +405,13 @@
             job.run = [run = m_run](ProgressSink& sink, BatchQuestions& questions) {
                 return run->run(sink, questions);
             };
-            // Verify and Fix beep when done. Fix also refreshes the window's list and tree, since
-            // it changes files.
+            // All but Load beep when done. Fix and Clean also refresh the window's list and tree,
+            // since they change files.
+            const bool movesFiles =
+                m_run->kind == Run::Kind::Fix || m_run->kind == Run::Kind::Clean;
             job.beep = m_run->kind != Run::Kind::Load;
-            job.refreshList = m_run->kind == Run::Kind::Fix;
-            job.refreshTree = m_run->kind == Run::Kind::Fix;
+            job.refreshList = movesFiles;
+            job.refreshTree = movesFiles;
             job.livePage = this;
             return job;
         });
@@ -562,6 +633,55 @@
     return start(FixOperation, std::move(run));
 }
 
+void DatPage::Run::startClean(DatPage& page)
+{
+    const DatView& shown = page.view();
+    if (!shown.verified())
+        return;
+    const int movable = movableCount(*shown.outcome);
+    if (movable == 0)
+        return;
+    const std::optional<QString> target = Dialogs::browseForFolder(
+        &page, QStringLiteral("Select the folder the unknown files go to."));
+    if (!target || target->isEmpty())
+        return;
+    // Inside the collection the files would only be unknown again, in another place.
+    if (isWithin(*target, shown.folder)) {
+        Dialogs::messageBox(&page,
+                            QStringLiteral("Choose a folder outside the collection: the next Verify "
+                                           "would find the unknown files again in %1.")
+                                .arg(fs::printableName(*target)),
+                            Title, MsgIcon::Exclamation, MsgButtons::Ok);
+        return;
+    }
+    // The hash comes from the box as it is now, as for Fix, so the question names it.
+    const bool sha1 = page.chkSha1->isChecked();
+    QString question =
+        QStringLiteral("Move %1 unknown file(s) under %2 to %3?\n\nThe collection is read again "
+                       "first and matched by %4. Nothing is deleted or replaced: a file stays "
+                       "where it is when its name is taken in that folder, or when the folder is "
+                       "on another file system.")
+            .arg(movable)
+            .arg(fs::printableName(shown.folder), fs::printableName(*target),
+                 sha1 ? QStringLiteral("SHA-1") : QStringLiteral("CRC-32"));
+    const int inArchives = int(shown.outcome->verification.unknown.size()) - movable;
+    if (inArchives > 0)
+        question += QStringLiteral("\n\n%1 more inside archives that also hold ROMs stay there.")
+                        .arg(inArchives);
+    if (Dialogs::messageBox(&page, question, Title, MsgIcon::Question, MsgButtons::YesNo) !=
+        MsgAnswer::Yes)
+        return;
+    auto run = std::make_shared<Run>();
+    run->kind = Kind::Clean;
+    run->cataloguePath = page.m_loadedPath;
+    run->request.catalogue = shown.catalogue;
+    // The folder verified, whose unknown files the page lists, whatever the box says now.
+    run->request.roots = {shown.folder};
+    run->request.hash = sha1 ? MatchHash::Sha1 : MatchHash::Crc;
+    run->request.moveTo = *target;
+    page.start(CleanOperation, std::move(run));
+}
+
 void DatPage::writeFixdat()
 {
     const DatView& shown = view();
@@ -623,6 +743,30 @@
     m_loadedPath = run->cataloguePath;
     // The folder is the first root, or empty for a plain Load, which has no roots and no outcome.
     showView({run->request.catalogue, run->outcome, run->request.roots.value(0)});
+    if (run->kind != Run::Kind::Clean || !view().verified())
+        return;
+    // Only now: showView may bring the ROMs tab to the front when it selects the set again.
+    tabDetail->setCurrentIndex(1);
+    const DatOutcome& outcome = *view().outcome;
+    int stayed = 0;
+    // The list's rows are in the order of the unknown files.
+    for (int i = 0; i < lstUnknown->count(); ++i) {
+        const FileRef ref = outcome.verification.unknown[size_t(i)];
+        if (!isWholeFile(outcome, ref))
+            continue;
+        const QString reason = run->leftBehind.value(outcome.scan[size_t(ref.item)].path);
+        if (reason.isEmpty())
+            continue;
+        lstUnknown->item(i)->setToolTip(reason);
+        ++stayed;
+    }
+    // After Stop there is no message: the window may be about to close.
+    if (stayed > 0 && !outcome.report.stopped())
+        Dialogs::messageBox(this,
+                            QStringLiteral("%1 unknown file(s) stayed where they were. The tooltip "
+                                           "of each in the list of unknown files says why.")
+                                .arg(stayed),
+                            Title, MsgIcon::Exclamation, MsgButtons::Ok);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -658,6 +802,9 @@
             auto* item = new QListWidgetItem(view().shownPath(ref));
             item->setBackground(colours.background);
             item->setForeground(colours.text);
+            if (!isWholeFile(outcome, ref))
+                item->setToolTip(QStringLiteral("Inside an archive that also holds ROMs: it is "
+                                                "never moved"));
             lstUnknown->addItem(item);
         }
     }
@@ -734,6 +881,8 @@
     cmdVerify->setEnabled(idle && cboCatalogue->count() > 0);
     cmdFix->setEnabled(idle && verified && !view().outcome->verification.allComplete());
     cmdFixdat->setEnabled(idle && verified && !view().outcome->verification.allComplete());
+    // Move Unknown, which also waits for a complete verification, needs a file it can move.
+    tabDetail->cornerWidget()->setEnabled(idle && verified && movableCount(*view().outcome) > 0);
     // Stop is the only control enabled while a run is busy.
     cmdStop->setEnabled(m_busy);
 }
